The tests for the connect dialog tick the box that remembers the password, but they never clear it again. A dialog that left the old password saved after the user cleared the box would therefore pass. Please cover withdrawing the choice. OK with the box cleared must forget the saved password and keep it usable for the current run, both with the memory store and with the desktop store. Cancel must leave a remembered password alone. A ticked box must also have no effect when the dialog is cancelled or when OK refuses a field.

The remember box has two directions, and the present checks follow only one of them. The desktop store case ends by loading the password "db secret" back, seeing RememberSQLPassword set, and finding the box checked in a newly opened dialog. That is exactly the state in which a user can change their mind, and the checks stop there. Nothing goes on to clear the box and press OK.

This matters because forgetting is a separate action in the program. SQLPassword is documented as kept in the password store while RememberSQLPassword is set, and writing an empty value to the store removes the entry. Saving with the flag off therefore has to take away something that an earlier save put there. If a save merely skipped the password when the flag is off, the old entry would survive, and the next load would find it and set the flag again. The user would have cleared the box for nothing.

The two paths that must change nothing have a related gap. The cancel block types "other" as the username, ends the dialog with IDCANCEL and compares SQLUsername with "studio". The refusal loop changes the username to "changed" and makes the same comparison. Neither touches the box, so a dialog that copied its state into the options too early would go unnoticed in both places.

Take the cancel block as an example. Suppose the dialog wrote RememberSQLPassword as soon as the box was ticked. With the present lines the username is still "studio", so the block passes. With the new lines the box is ticked before IDCANCEL, the flag would be true where false is expected, and the block fails. With a dialog that writes only on OK, the flag stays false and both checks pass.

The main example starts with "db secret" remembered. The new sequence opens a second dialog, expects the box to be checked, clears it and presses OK. Afterwards the global options must have RememberSQLPassword false and SQLPassword still "db secret", while a freshly loaded COptions must have an empty password and a false flag. The present lines have no counterpart to this sequence, so a leftover entry would not be detected at all.

I keep the global options and the saved state apart on purpose. The global object may rightly hold a password that is not remembered, since the user has just connected with it and the run still needs it. Looking only at GetOptions would therefore say nothing about forgetting. A small helper, Saved, returns a fresh COptions after Load, and the new checks on saved passwords go through it.

Loading is also a better test than searching the settings file for the word "secret". The password is not supposed to be in that file even while it is remembered, so its absence there cannot show that it was forgotten. Load consults the password store as well, and it sets RememberSQLPassword when it finds a database password. An empty password together with a false flag after Load is thus the result a user would notice at the next start.

The starting state needs care, because an empty saved password proves nothing unless one was saved before. RememberPassword therefore presses OK with the box ticked and asserts that Saved gives "db secret" before anything else happens. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. Without the wrapper, a failed setup would be followed by a forgetting check that passes for the wrong reason.

Message boxes are the other detail. With a memory store, remembering a password brings up the notice that it is kept for this run only, whereas a working desktop store gives no such notice. RememberPassword has a prompter of its own, which takes the notice if there is one and goes away with the helper. The clearing step then has a fresh prompter and can expect no box with either store, because a password that is not remembered gives no reason to mention the store.

I put the clearing sequence in the shared fixture and do not write it out twice. The memory case runs everywhere, while the desktop case depends on the environment and checks that the entry is really removed from an external store. Both should demand the same outcome. The desktop case adds one expectation of its own, that InMemoryOnly is false, since a store that had fallen back to memory could pass the sequence without the desktop being involved. The fixture comment speaks of a single password case, so it has to change too.

Cancel also deserves a case that starts from a remembered password. There I clear the box, end the dialog with IDCANCEL and expect the flag to remain true and the saved password to remain "db secret". This is the mirror image of the extended cancel block, where the box is ticked although nothing was remembered. Together they show that cancelling keeps the earlier choice, whichever way the box was moved.

In the refusal loop I tick the box next to the username change. The existing assertion of exactly one message box then gains some force, because a notice about the store alongside the warning would make two. After the click, the flag must be false and the saved password empty, so a refused OK has neither accepted the choice nor saved the password. The existing checks on the warning, the result and the username stay as they are. All of this rests on the documented behaviour of the dialog, the options and the store, so the program itself should need no change.

@@ -16,7 +16,7 @@
 // checks the options that result. The fixture resets the global options and fills in four valid
 // texts, since the dialog takes its contents from them and writes them back on OK. A scripted
 // prompter collects the message boxes and has to exist before the click that may raise one. The
-// last fixture repeats the password case with a real desktop store and is skipped unless the
+// last fixture saves and forgets the password in a real desktop store and is skipped unless the
 // environment asks for it.
 const UINT kEdits[] = {IDC_SQL_HOST, IDC_SQL_USERNAME, IDC_SQL_PASSWORD, IDC_SQL_DATABASE};
 
@@ -51,6 +51,44 @@
         auto dialog = std::make_unique<CSqlConnectDlg>(owner);
         EXPECT_TRUE(dialog->Create());
         return dialog;
+    }
+    // What a fresh load finds in the settings file and the password store, whatever the global
+    // options hold.
+    static COptions Saved()
+    {
+        COptions saved;
+        saved.Load();
+        return saved;
+    }
+    // Leaves the fixture's password remembered. The prompter in here takes the notice a memory
+    // store gives, so the caller's own prompter sees only what comes later.
+    void RememberPassword()
+    {
+        uitest::ScriptedPrompter prompter;
+        auto dialog = Open();
+        Button(*dialog, IDC_SQL_REMEMBER_PASSWORD)->setChecked(true);
+        Button(*dialog, IDOK)->click();
+        ASSERT_EQ(dialog->result(), IDOK);
+        ASSERT_EQ(Saved().SQLPassword, CString(u"db secret"));
+    }
+    // The same demand on every store: OK with the box cleared removes what an earlier OK saved.
+    void ExpectClearingTheBoxForgetsThePassword()
+    {
+        ASSERT_NO_FATAL_FAILURE(RememberPassword());
+        uitest::ScriptedPrompter prompter;
+        auto dialog = Open();
+        QAbstractButton *remember = Button(*dialog, IDC_SQL_REMEMBER_PASSWORD);
+        ASSERT_TRUE(remember);
+        EXPECT_TRUE(remember->isChecked());
+        remember->setChecked(false);
+        Button(*dialog, IDOK)->click();
+        EXPECT_EQ(dialog->result(), IDOK);
+        EXPECT_TRUE(prompter.boxes.empty());
+        EXPECT_FALSE(GetOptions().RememberSQLPassword);
+        EXPECT_EQ(GetOptions().SQLPassword, CString(u"db secret")) << "still needed in this run";
+        const COptions saved = Saved();
+        EXPECT_TRUE(saved.SQLPassword.IsEmpty());
+        EXPECT_FALSE(saved.RememberSQLPassword);
     }
     // Gives null both for a missing id and for a control of another class.
     static QLineEdit *Edit(CSqlConnectDlg &dialog, UINT id) { return qobject_cast<QLineEdit *>(dialog.GetDlgItem(id)); }
@@ -111,12 +149,16 @@
         // This field is valid and changed on purpose: if OK stored the fields one by one before
         // checking them all, the new name would show up in the options below.
         Edit(*dialog, IDC_SQL_USERNAME)->setText("changed");
+        // Ticked for the same reason; a notice about the password store would be a second box.
+        Button(*dialog, IDC_SQL_REMEMBER_PASSWORD)->setChecked(true);
         Button(*dialog, IDOK)->click();
         ASSERT_EQ(prompter.boxes.size(), 1u);
         if (c.message)
             EXPECT_EQ(prompter.boxes[0].text, CString(c.message));
         EXPECT_EQ(prompter.boxes[0].flags, UINT(MB_OK | MB_ICONEXCLAMATION));
         EXPECT_EQ(dialog->result(), 0) << "still open";
+        EXPECT_FALSE(GetOptions().RememberSQLPassword);
+        EXPECT_TRUE(Saved().SQLPassword.IsEmpty());
         EXPECT_EQ(GetOptions().SQLUsername, CString(u"studio"));
     }
 }
@@ -126,7 +168,10 @@
     {
         auto dialog = Open();
         Edit(*dialog, IDC_SQL_USERNAME)->setText("other");
+        Button(*dialog, IDC_SQL_REMEMBER_PASSWORD)->setChecked(true);
         dialog->EndDialog(IDCANCEL);
+        EXPECT_FALSE(GetOptions().RememberSQLPassword);
+        EXPECT_TRUE(Saved().SQLPassword.IsEmpty());
         EXPECT_EQ(GetOptions().SQLUsername, CString(u"studio"));
     }
     uitest::ScriptedPrompter prompter;
@@ -173,6 +218,23 @@
     EXPECT_FALSE(file.contains("secret")) << file.constData();
 }
 
+TEST_F(SqlConnectDlgTest, OkWithTheRememberBoxClearedForgetsTheSavedPassword)
+{
+    ExpectClearingTheBoxForgetsThePassword();
+}
+
+TEST_F(SqlConnectDlgTest, CancelWithTheRememberBoxClearedKeepsTheSavedPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(RememberPassword());
+    auto dialog = Open();
+    Button(*dialog, IDC_SQL_REMEMBER_PASSWORD)->setChecked(false);
+    dialog->EndDialog(IDCANCEL);
+    EXPECT_TRUE(GetOptions().RememberSQLPassword);
+    const COptions saved = Saved();
+    EXPECT_EQ(saved.SQLPassword, CString(u"db secret"));
+    EXPECT_TRUE(saved.RememberSQLPassword);
+}
+
 TEST_F(SqlConnectDlgTest, WithoutAVisibleOwnerItIsAWindowOfItsOwn)
 {
     QWidget hidden;
@@ -226,3 +288,10 @@
     EXPECT_TRUE(back.RememberSQLPassword);
     EXPECT_EQ(Button(*Open(), IDC_SQL_REMEMBER_PASSWORD)->isChecked(), true);
 }
+
+TEST_F(SqlConnectDlgKeyring, OkWithTheRememberBoxClearedRemovesThePasswordFromTheDesktopStore)
+{
+    ExpectClearingTheBoxForgetsThePassword();
+    // A store that had fallen back to memory would have forgotten only its own copy.
+    EXPECT_FALSE(Secrets().InMemoryOnly());
+}
